A camera override file saved by a Windows text editor often starts with a byte order mark, as UTF-8 or as little-endian UTF-16. Today the UTF-8 mark sticks to the first line, and UTF-16 text is read as if it were single bytes, so overrides silently fail to apply. Files in both forms should be read like plain UTF-8; files without a mark must read as they do now.

`ZtReadCameraOverrides` takes lines straight from the stream with `std::getline(in, line)` and assumes that the bytes are UTF-8 from the very first one. It already allows for files from Windows by dropping a trailing carriage return, but nothing considers the encoding mark that editors there may write. The camera table matches model strings exactly, so a first model with three extra bytes in front probably never matches what a photo reports. The user gets no sign of this, because the line still looks well formed and is probably counted as written.

Take a UTF-8 file holding the mark EF BB BF and then `Model A,1.5`. At present `line` is 14 bytes long and begins with the mark; with the change it is the 11 bytes `Model A,1.5`. UTF-16 fares worse. The text `A,2` with a Windows line end is stored as FF FE 41 00 2C 00 32 00 0D 00 0A 00. Today the first `getline` stops at the byte 0A, the line ends in a zero byte so the check for `'\r'` does not match, and the leftover 00 becomes a second line. After decoding, `line` is `A,2` plus a carriage return, which the existing check then removes.

Stripping the mark from the first line inside the loop would be enough for UTF-8, but not for UTF-16. There a byte 0A can also be half of another character, such as U+010A, so splitting into lines before decoding is unsafe. I therefore read the whole stream first, turn it into unmarked UTF-8 in `ReadTextAsUtf8`, and let the loop run over an `std::istringstream` of the result. The conversion itself is left to `ZtUtf16ToUtf8`, which `foundation/ztString.h` already declares. The cost is holding the whole file in memory instead of one line, which is fine for a small hand-written list.

Some edges need care. I copy through `rdbuf()` into an `std::ostringstream`, because that keeps leading blanks, and spaces matter in model names. The copy only happens when `in.good()` holds, so a stream that has already failed still yields nothing. An odd last byte in a UTF-16 file is ignored. `ZtUtf16ToUtf8` rejects text with a lone surrogate and leaves its output untouched, so such a damaged file gives no entries at all, which I prefer to guessing at model names. The bytes FF FE can never begin valid UTF-8, so treating them as a mark takes nothing away from a correct UTF-8 file.

Text without either mark is returned byte for byte, so the loop sees the same lines as before, and the signature does not change for the wizard, which reaches this code through `ZtLoadCameraTable`. Tests should pin down one marked UTF-8 file and one UTF-16 file with Windows line ends, checking both the count and the crop factor looked up by the plain model name. A UTF-16 model containing U+010A would guard the order of decoding and splitting, and a file holding just a mark should give 0.

@@ -5,8 +5,37 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The rest of the stream as UTF-8 without a byte order mark. Windows editors may put the mark before
+// UTF-8 text, or save little-endian UTF-16 behind its own mark; text without a mark is taken as it is.
+std::string ReadTextAsUtf8(std::istream& in) {
+    std::ostringstream buffer;
+    if (in.good()) {
+        buffer << in.rdbuf();
+    }
+    std::string bytes = buffer.str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (!bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    // Stays empty when the text holds a lone surrogate: a damaged file gives no entries.
+    std::string utf8;
+    ZtUtf16ToUtf8(units.data(), units.size(), utf8);
+    return utf8;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -65,9 +94,11 @@
 
 int ZtReadCameraOverrides(std::istream& in) {
     int written = 0;
+    // Decoded before it is split: in UTF-16 a line feed byte may be half of another character.
+    std::istringstream text(ReadTextAsUtf8(in));
     std::string line;
     // Lines of any length: a long line no longer ends the reading and drops the entries after it.
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // The file may come from Windows: text mode there drops the carriage return.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
